When parse() in the request parser tests meets a body that has not fully arrived, it returns the same result as for a head that the cut refuses. A table row with a body cut short by mistake can therefore pass as a refusal. Bytes received behind the body are also dropped without being reported. Tell these outcomes apart, and check that a complete head reads the same while its body is still arriving and when a further request follows it. Include bodies and trailing bytes that themselves look like requests, because those could mislead the scan.

The helper parse() has three ways to come back without a cut: the scan does not report HTTP_HEAD_COMPLETE, the body is short, or http_cut_request returns NULL. The scan result separates the first from the other two. The second and third look identical, because in both `result` is HTTP_HEAD_COMPLETE, `cut` is false and the strings are empty.

That matters in the table test, where a complete row is checked with `out.cut` against `c.method != NULL`. A row with a null method is meant to say that the cut refuses. If its body is shorter than its declared length, parse() returns before it calls http_cut_request at all, and the row still passes. The refusal it claims to test is never exercised.

The opposite case also goes unreported. When more bytes arrive than the request needs, parse() trims its copy to `total`, and the surplus appears nowhere in the result. A test can see that the body came out as "ok", but not which bytes were left over behind it.

A concrete input shows the first problem. For "post with body" the head is 49 bytes and the body is 5, so `total` is 54. Given only the first 51 bytes, parse() today returns a complete scan with `cut` false, exactly what a request line without a space would give. With a count of the outstanding bytes in the result, the same input yields `body_missing` 3, while a refused cut leaves it at 0.

For the surplus, the row ending in "okEXTRA" is a good example. Its head is 38 bytes and its body 2, so the request ends at byte 40 of the 45 received. At present "EXTRA" is lost. I want the result to carry it in `rest`. I fill `rest` before the cut, so that it is available even when the cut then refuses. The comment on cut_result has to say so, since it now promises that all strings stay empty on an early return.

I considered replacing `cut` with an enum of outcomes. That would spell out the states, but it would touch the checks that already rely on the boolean and would still not say how much is missing. A count does both jobs: nonzero means a short body, and its value can be compared with the number of bytes held back. The subtraction in parse() is safe, because it runs only when `total` is greater than the received size.

In the table test I then require `body_missing` to be 0 for complete rows, and the scanned `content_length` to equal the size of the expected body. Both hold for refused cuts as well, provided such rows declare no body, which is what an empty expected body means. A null-method row declaring 5 bytes but carrying "hel" passes the `cut` check today. With the new checks it fails twice, once for the 2 missing bytes and once for a length of 5 against an empty expected body.

The next need is a test that follows the body as it arrives. For rows that are expected to cut, I start with a prefix that is exactly the head and grow it one byte at a time up to the full request. The header says that the scan looks for the blank line ending the head and returns HTTP_HEAD_INCOMPLETE only while there is none, so from the first of these prefixes on the result must be complete. The three head fields must match those of the whole request, and the missing count must be the total minus the prefix length. Part of this checks the helper itself, since parse() decides when to call the cut, but the scan is called afresh on each partial buffer and that is the part I care about most.

The prefix equal to the whole request is worth including in the loop. There the count reaches 0, the cut runs on a buffer without surplus, and `rest` is empty. For a request without a body the loop has one iteration, where the head alone is already the whole request, so I need no special case.

The other new test places a second head behind each of those requests. I give that head a Content-Length of -1, and I first assert that on its own it is refused. If the scan ever read lengths beyond the first blank line, the combined bytes would be refused too. Instead the first request must come out with the same method, path, headers and body as expected by its row, and `rest` must be what was already left over plus the second head. For the "okEXTRA" bytes that means "EXTRA" followed by the second head. I do not claim that the server answers several requests on one connection; the test only pins down where one request ends.

Three more rows make the bytes behind the head misleading. One has a 39-byte body that is itself a request with its own Content-Length of 9. Its head happens to be 39 bytes as well, so the total is 78, and the body must come back whole. Another puts blank lines behind a 2-byte body. The last is a request without a length, followed by one that declares 4 bytes, where the first must still have an empty body. These rows also feed the two new tests, which go through the same table.

All these expectations rest on the contract in the parser's header: `header_bytes` runs through the line feed of the blank line, `header_lines` counts the lines before it, and `content_length` is 0 without the header. The parser itself does not need to change. The new result fields are local to the test, and the existing checks keep their meaning. The buffers involved are small, so building a fresh copy for each prefix should cost little.

@@ -1,7 +1,8 @@
 // Development-server request reading: where the head ends, the body's
 // length, and the cut into method, path, headers and body, for good and
 // hostile requests. Buffers are sized exactly, so a read past the bytes
-// received would leave them.
+// received would leave them. A complete head is also read while its body is
+// still arriving and with other bytes behind the body.
 #include "devserver/http_request_parser.h"
 
 #include <SDL.h>
@@ -26,12 +27,16 @@
 };
 
 // What parse() gathered. The defaults stand for an early return: when the scan is not complete,
-// when the body is short, or when the cut refuses, `cut` stays false and the strings stay empty.
+// when the body is short, or when the cut refuses, `cut` stays false and the request's own strings
+// stay empty. Only a short body sets `body_missing`, so it cannot pass for a refused cut. `rest`
+// is filled once the whole request is there, even if the cut then refuses it.
 struct cut_result {
   http_head_result result = HTTP_HEAD_INCOMPLETE;
   http_head head = {};
   bool cut = false;
+  uint32_t body_missing = 0;  // declared body bytes that have not arrived
   std::string method, path, body;
+  std::string rest;  // bytes received behind the body
   std::vector<std::string> headers;
 };
 
@@ -47,7 +52,11 @@
   // The head size counts the blank line. For "post with body" that is 28 + 19 + 2 = 49 bytes of
   // head plus 5 of body, so total is 54.
   uint32_t total = out.head.header_bytes + out.head.content_length;
-  if (total > received.size()) return out;  // the body is still on its way
+  if (total > received.size()) {  // the body is still on its way
+    out.body_missing = total - (uint32_t)received.size();
+    return out;
+  }
+  out.rest.assign(received.begin() + total, received.end());
   // Trimming to `total` keeps anything sent after the body away from the cut; the "okEXTRA" row
   // depends on this.
   std::vector<char> buffer(received.begin(), received.begin() + total);
@@ -99,6 +108,14 @@
      "POST", "/", {"Content-Length:"}, ""},
     {"bytes after the body are not part of it", "POST / HTTP/1.0\r\nContent-Length: 2\r\n\r\nokEXTRA",
      HTTP_HEAD_COMPLETE, "POST", "/", {"Content-Length: 2"}, "ok"},
+    {"body that reads like a request",
+     "POST / HTTP/1.0\r\nContent-Length: 39\r\n\r\nGET /in HTTP/1.0\r\nContent-Length: 9\r\n\r\n",
+     HTTP_HEAD_COMPLETE, "POST", "/", {"Content-Length: 39"}, "GET /in HTTP/1.0\r\nContent-Length: 9\r\n\r\n"},
+    {"blank lines behind the body", "POST / HTTP/1.0\r\nContent-Length: 2\r\n\r\nok\r\n\r\n", HTTP_HEAD_COMPLETE,
+     "POST", "/", {"Content-Length: 2"}, "ok"},
+    {"length of a later request does not count",
+     "GET /a HTTP/1.0\r\n\r\nPOST /b HTTP/1.0\r\nContent-Length: 4\r\n\r\nmore", HTTP_HEAD_COMPLETE, "GET", "/a", {},
+     ""},
     {"line without a colon", "GET / HTTP/1.0\r\nno colon here\r\n\r\n", HTTP_HEAD_COMPLETE, "GET", "/",
      {"no colon here"}, ""},
     {"path without a version", "GET /only\r\n\r\n", HTTP_HEAD_COMPLETE, "GET", "/only", {}, ""},
@@ -135,6 +152,9 @@
     cut_result out = parse(c.bytes);
     EXPECT_EQ(out.result, c.result) << c.name;
     if (c.result != HTTP_HEAD_COMPLETE) continue;
+    // A complete row brings its whole body, so a missing cut below is a refusal and not a wait.
+    EXPECT_EQ(out.body_missing, 0u) << c.name;
+    EXPECT_EQ(out.head.content_length, c.body.size()) << c.name;
     EXPECT_EQ(out.cut, c.method != NULL) << c.name;
     if (!c.method || !out.cut) continue;
     EXPECT_EQ(out.method, c.method) << c.name;
@@ -156,6 +176,47 @@
     for (size_t k = 0; k < whole.head.header_bytes; k++) {
       EXPECT_EQ(parse(c.bytes.substr(0, k)).result, HTTP_HEAD_INCOMPLETE) << c.name << " prefix " << k;
     }
+  }
+}
+
+// Once the head is in, further bytes only fill the body: the scan reads the same head each time,
+// and the missing part shrinks byte by byte until the request can be cut.
+TEST(HttpRequestParser, AHeadReadsTheSameWhileItsBodyArrives) {
+  for (const parse_case &c : cases) {
+    if (c.result != HTTP_HEAD_COMPLETE || !c.method) continue;
+    cut_result whole = parse(c.bytes);
+    uint32_t total = whole.head.header_bytes + whole.head.content_length;
+    for (uint32_t k = whole.head.header_bytes; k <= total; k++) {
+      cut_result part = parse(c.bytes.substr(0, k));
+      EXPECT_EQ(part.result, HTTP_HEAD_COMPLETE) << c.name << " prefix " << k;
+      EXPECT_EQ(part.head.header_bytes, whole.head.header_bytes) << c.name << " prefix " << k;
+      EXPECT_EQ(part.head.header_lines, whole.head.header_lines) << c.name << " prefix " << k;
+      EXPECT_EQ(part.head.content_length, whole.head.content_length) << c.name << " prefix " << k;
+      EXPECT_EQ(part.body_missing, total - k) << c.name << " prefix " << k;
+      EXPECT_EQ(part.cut, k == total) << c.name << " prefix " << k;
+      EXPECT_EQ(part.rest, "") << c.name << " prefix " << k;
+    }
+  }
+}
+
+// What follows a request stays out of it, even a second head that is refused when it stands alone.
+TEST(HttpRequestParser, ARequestReadsTheSameWithAnotherBehindIt) {
+  const std::string next = "POST /next HTTP/1.0\r\nContent-Length: -1\r\n\r\n";
+  ASSERT_EQ(parse(next).result, HTTP_HEAD_REFUSED);
+  for (const parse_case &c : cases) {
+    if (c.result != HTTP_HEAD_COMPLETE || !c.method) continue;
+    cut_result alone = parse(c.bytes);
+    cut_result followed = parse(c.bytes + next);
+    EXPECT_EQ(followed.result, HTTP_HEAD_COMPLETE) << c.name;
+    EXPECT_EQ(followed.head.header_bytes, alone.head.header_bytes) << c.name;
+    EXPECT_EQ(followed.head.header_lines, alone.head.header_lines) << c.name;
+    EXPECT_EQ(followed.head.content_length, alone.head.content_length) << c.name;
+    EXPECT_TRUE(followed.cut) << c.name;
+    EXPECT_EQ(followed.method, c.method) << c.name;
+    EXPECT_EQ(followed.path, c.path) << c.name;
+    EXPECT_EQ(followed.headers, c.headers) << c.name;
+    EXPECT_EQ(followed.body, c.body) << c.name;
+    EXPECT_EQ(followed.rest, alone.rest + next) << c.name;
   }
 }
 
